The column editor gathers a row action, a new column and several foreign keys in one `ErdColumnEdits`, but our tests only ever carry out one of these per call. So nothing checks that the row action runs before the new column gets its name, or that a refused foreign key leaves a later one in the same call working. Relations to a table that the view does not show are untested too. Please cover these combinations, including a call without a view and a table that appears in the view later. All existing checks must stay.

The loop over `cases` builds a fresh `ErdColumnEdits` for each entry and sets only `edits.action`. A row action is therefore always tested alone, although the struct also carries `add_column` and a list of foreign keys. The editor gathers these while it draws and carries them out together, and `apply_erd_column_edits` is documented to do so in a fixed order: the row action, then the new column, then the foreign keys. No case in this table would notice if the first two were swapped.

The order matters because the name of a new column depends on the columns present at that moment. The search starts at the number of columns plus one and skips names that are taken, ignoring case. Deleting a column first lowers the starting number and may free a name, so the two orders can give different tables. The extra cases should be ones where the orders give different column lists.

The first combination starts from `id`, `KOLOM3`, `kolom4`, with `MoveDown` at index 2 and a new column. With the row action first, the move does nothing because `kolom4` is last, and `kolom5` is then appended, which gives `id`, `KOLOM3`, `kolom4`, `kolom5`. With the column first, `kolom4` would no longer be last and would move below `kolom5`. The present loop cannot express this input at all: it would leave the three names as they were.

The second combination deletes index 2 of those four columns and adds one. After the delete, three columns remain, the search starts at 4, and `kolom4` is free again, so the result is `id`, `KOLOM3`, `kolom5`, `kolom4`. In the opposite order the search would start at 5, find `kolom5` taken and choose `kolom6`, which would stay at the end after the delete. The expected list also differs from the list before the call, so a call that ignored both requests would fail as well.

Each case continues from the columns that the previous one left, so I have to hand the later cases the list they expect. A plain delete at index 2 removes `kolom5` and restores `id`, `KOLOM3`, `kolom4`, and the existing delete at index 1 then runs on the same columns as today. I prefer this to a separate table of cases, since the loop already does the work. `Case` only needs a flag after `after` that defaults to false, so the existing entries keep their form. The comment above the table says that a move past either end changes nothing, which has to be narrowed to the row action itself now that a column may be added in the same call.

On the foreign key side, the present ending tries a list that holds only the database, and checks the message and the column's reference. It does not check that the refusal leaves the relationships alone, so I pin their number at 1. I then pass the database followed by a new table, `Product`. The function is documented to return the last refusal after going through the foreign keys, so the message should be the same one even though the second target succeeds. The relation from `Product` should exist as the second relationship. An implementation that returned at the first refusal would report the right text and still lose that relation, which is why the count and the source need their own checks.

I put the database first on purpose. With the table first, an early return would go unnoticed, because the accepted relation would already have been made. The view does not show `Product`, so its connections should stay at 1, and that leads to the remaining gap: a relation in the model does not always come with a line in the view.

A separate test is clearer for that, because it needs a document where one referenced table is shown and the other is not. `Order` refers to both `Klant` and `Product`, and the view shows only `Klant` and `Order`. Called with `nullptr`, the function should make both relations, in the order of the list, and leave the view without connections. Called with the view, it should reuse both relations and draw only the one from `Klant`. Once `Product` is shown, the same call should draw the second relation, still without making a third.

I compare the ids of the relationships with those in the connections instead of only counting. A count of 1 would also hold if the wrong relation were drawn, for example the one to the hidden table. I copy the two ids after the first call and use them in the later steps, so those checks also show that the existing relations are the ones drawn. The columns get their references through the fixture's `fk` helper, which sets the reference and makes no relationship, so every relation found comes from the call under test.

The comment at the top describes one test without a view and one with a view. It has to say that two tests now cover foreign keys. The expectations rest on the documented behaviour of `apply_erd_column_edits`, and nothing in the program itself needs to change. The one point I infer is that showing `Product` after an earlier lookup in the same view is picked up by the next call. That is probably so, since the existing test already adds elements to the model between calls.

@@ -1,9 +1,9 @@
 /*
  * Applies column edits to a table in a document and checks the columns, relationships and
  * connections that result. One test runs without a view and covers adding, moving and deleting;
- * the other passes a view, because choosing a foreign key there also makes a relation and draws
- * it. The steps within a test build on each other, so reordering them changes the expected values
- * further down.
+ * two cover foreign keys and pass a view, because choosing a foreign key there also makes a
+ * relation and draws it when both tables are shown. The steps within a test build on each other,
+ * so reordering them changes the expected values further down.
  */
 #include "notations/erd_properties.hpp"
 
@@ -20,6 +20,7 @@
 
 using testing::col;
 using testing::ErdDoc;
+using testing::fk;
 using testing::key;
 
 std::vector<std::string> names(const std::vector<Column>& columns) {
@@ -53,20 +54,28 @@
     ColumnAction action;
     std::size_t index;
     std::vector<std::string> after;
+    bool add_column = false;  // a new column asked for in the same call
   };
   // Each case starts from the columns the previous one left. A move past either end and a delete
-  // at index 5 of a two-column table change nothing.
+  // at index 5 of a two-column table change nothing themselves; a column asked for in the same
+  // call is still added, after the row action.
   const Case cases[] = {
       {ColumnAction::MoveUp, 1, {"KOLOM3", "id", "kolom4"}},
       {ColumnAction::MoveUp, 0, {"KOLOM3", "id", "kolom4"}},    // the first cannot go up
       {ColumnAction::MoveDown, 2, {"KOLOM3", "id", "kolom4"}},  // the last cannot go down
       {ColumnAction::MoveDown, 0, {"id", "KOLOM3", "kolom4"}},
+      // kolom4 is still the last when it is moved, so it stays above the new column.
+      {ColumnAction::MoveDown, 2, {"id", "KOLOM3", "kolom4", "kolom5"}, true},
+      // The delete frees the name kolom4 before the new column looks for one.
+      {ColumnAction::Delete, 2, {"id", "KOLOM3", "kolom5", "kolom4"}, true},
+      {ColumnAction::Delete, 2, {"id", "KOLOM3", "kolom4"}},
       {ColumnAction::Delete, 1, {"id", "kolom4"}},
       {ColumnAction::Delete, 5, {"id", "kolom4"}},
   };
   for (const Case& c : cases) {
     ErdColumnEdits edits;
     edits.action = std::pair(c.action, c.index);
+    edits.add_column = c.add_column;
     apply_erd_column_edits(d.doc, nullptr, t, edits);
     EXPECT_EQ(columns(), c.after) << static_cast<int>(c.action) << " " << c.index;
   }
@@ -125,6 +134,50 @@
   const std::optional<std::string> message = apply_erd_column_edits(d.doc, &view, order, refused);
   EXPECT_EQ(message, "Een relatie in een ERD loopt van tabel naar tabel");
   EXPECT_EQ(d.el(order).columns[1].references, database);
+  EXPECT_EQ(d.doc.model.relationships.size(), 1u);
+
+  // A refusal does not stop the table named after it, and is still reported.
+  const RecordId product = d.table("Product", {key()});
+  ErdColumnEdits mixed;
+  mixed.foreign_keys = {database, product};
+  EXPECT_EQ(apply_erd_column_edits(d.doc, &view, order, mixed), message);
+  ASSERT_EQ(d.doc.model.relationships.size(), 2u);
+  EXPECT_EQ(d.doc.model.relationships[1].source, product);
+  // The view does not show the new table, so no line is added.
+  EXPECT_EQ(view.connections.size(), 1u);
+}
+
+TEST(ErdColumnEdits, ForeignKeysAreDrawnWhenTheViewShowsBothTables) {
+  ErdDoc d;
+  const RecordId klant = d.table("Klant", {key()});
+  const RecordId product = d.table("Product", {key()});
+  const RecordId order = d.table("Order", {key(), fk("klant_id", klant), fk("product_id", product)});
+  d.show(klant);
+  d.show(order, Rect{Point{300, 0}, Point{500, 51}});
+  Diagram& view = d.view();
+  ErdColumnEdits both;
+  both.foreign_keys = {klant, product};
+
+  // Without a view the relations are made, in the order of the list, and nothing is drawn.
+  EXPECT_FALSE(apply_erd_column_edits(d.doc, nullptr, order, both).has_value());
+  ASSERT_EQ(d.doc.model.relationships.size(), 2u);
+  EXPECT_EQ(d.doc.model.relationships[0].source, klant);
+  EXPECT_EQ(d.doc.model.relationships[1].source, product);
+  EXPECT_TRUE(view.connections.empty());
+  const RecordId from_klant = d.doc.model.relationships[0].id;
+  const RecordId from_product = d.doc.model.relationships[1].id;
+
+  // The view shows Klant but not Product, so only the first relation gets a line.
+  EXPECT_FALSE(apply_erd_column_edits(d.doc, &view, order, both).has_value());
+  ASSERT_EQ(view.connections.size(), 1u);
+  EXPECT_EQ(view.connections[0].relationship, from_klant);
+
+  // Once Product is shown, the same choice draws the relation that already exists.
+  d.show(product, Rect{Point{600, 0}, Point{800, 51}});
+  EXPECT_FALSE(apply_erd_column_edits(d.doc, &view, order, both).has_value());
+  ASSERT_EQ(view.connections.size(), 2u);
+  EXPECT_EQ(view.connections[1].relationship, from_product);
+  EXPECT_EQ(d.doc.model.relationships.size(), 2u);
 }
 
 TEST(ErdTableLine, NameAndColumnCount) {
